When the command-line controls picture is asked for a module code that does not exist, the message on stderr offers no help in finding the right one. It should also name a handful of existing module codes that contain the typed text, ignoring case and a leading "frm", with a full match first. Exit codes and the picture itself stay as they are.

RunControlsScreenshot ends with a call to RenderControlsPreview. For any non-zero code it writes "tessaro: ", the error text and a line break, and then returns the code. When the module code is unknown, that is all the user gets. Yet by this point the module registry has been installed from a server or a local folder, so the process already holds the full list of valid codes. Somebody checking new field records has to know the exact code in advance or look it up in the system data.

I want the same stderr line to go on with a few candidates. The RenderControlsPreview contract gives 2 only for an unknown module and 1 for a file that could not be written, so testing for code 2 at this place separates the two cases. I could append the candidates to the error text inside RenderControlsPreview instead, but that function has other callers, among them a test that passes an unknown code and an error string. Their text should not change because of a command-line convenience. I also keep everything on one line, because the header promises a line on stderr saying what went wrong.

For matching, a case-insensitive substring search over ModuleRegistry::modules() is enough. Module codes such as frmSaleOrder and frmRetailOrder share the prefix "frm", which carries no information, so I drop it from both sides before comparing. Otherwise a typed "frmOrder" would match neither of them. An edit-distance search would catch more typing errors, but it needs a threshold and more code than this message deserves. A broad word can match many modules, so I cap the result at eight. A code that equals the typed text apart from case and prefix goes to the front, so the cap cannot cut it off.

Take a registry holding frmSaleOrder and frmRetailOrder in that order, and assume the lookup wants the full code. For "RetailOrder", the present code prints "tessaro: " plus the error text and returns 2. The new code prints the same text followed by "; similar: frmRetailOrder" and still returns 2. For "frmOrder", the addition becomes "; similar: frmSaleOrder, frmRetailOrder", because both codes contain "Order" once the prefix is gone.

Some inputs yield no candidates, and for them the line must read exactly as it does today. That holds for a code that matches nothing, and also for an empty code or a bare "frm". An empty search text would match every module, so I return an empty list for it. Code 1 gets no addition either, since the module was found in that case. A test should pin down the unchanged exit code 2, the full match coming first, the limit of eight, and the unchanged line when nothing matches.

@@ -44,6 +44,36 @@
 // This is the window width; the panels are 16 pixels narrower, matching the 8-pixel layout margins
 // on each side.
 constexpr int PreviewWidth = 1120;
+
+// The most module codes named in the message about an unknown module.
+constexpr int MaxSimilarCodes = 8;
+
+// A module code without surrounding spaces and without its "frm" prefix.
+QString bareModuleCode(const QString &moduleCode)
+{
+    const QString text = moduleCode.trimmed();
+    return text.startsWith(QStringLiteral("frm"), Qt::CaseInsensitive) ? text.mid(3) : text;
+}
+
+// Codes of installed modules that contain the given code, ignoring case and the "frm" prefix. A
+// full match comes first, the others follow in module order.
+QStringList similarModuleCodes(const QString &moduleCode)
+{
+    QStringList codes;
+    const ModuleRegistry *registry = CurrentModuleRegistry();
+    const QString wanted = bareModuleCode(moduleCode);
+    // An empty text would match every module.
+    if (!registry || wanted.isEmpty())
+        return codes;
+    for (const TModuleClass *module : registry->modules()) {
+        const QString bare = bareModuleCode(module->ModuleCode);
+        if (bare.compare(wanted, Qt::CaseInsensitive) == 0)
+            codes.prepend(module->ModuleCode);
+        else if (bare.contains(wanted, Qt::CaseInsensitive))
+            codes.append(module->ModuleCode);
+    }
+    return codes.mid(0, MaxSimilarCodes);
+}
 
 QLabel *sectionTitle(const QString &text, QWidget *parent)
 {
@@ -259,7 +289,14 @@
     QString error;
     const int code = RenderControlsPreview(file, moduleCode, &error);
     if (code != 0) {
-        err << "tessaro: " << error << "\n";
+        err << "tessaro: " << error;
+        // Code 2 means an unknown module here; the same line then names the codes that come close.
+        if (code == 2) {
+            const QStringList codes = similarModuleCodes(moduleCode);
+            if (!codes.isEmpty())
+                err << "; similar: " << codes.join(QStringLiteral(", "));
+        }
+        err << "\n";
         return code;
     }
     // Only on success is the file name printed, on stdout.
